The record tests copy a TestPoint with RecordCopy, RecordCreateCopy and VARIANT copying, but they check only part of each result. X and Priority are not compared after any of these copies, and the second RecordCopy goes over a record that already holds the same values, so it would pass even if it did nothing. Records that a VARIANT holds by reference are not covered. Please make the tests compare the whole record after these copies, show that overwriting really replaces old contents, and pin down who owns the data of a by-reference record. Existing checks should stay as strict.

The tests have one sample record whose values are chosen to expose mistakes. Size needs more than 32 bits, Id has every bit set and X is negative. That choice only pays off if the values are compared after a copy, and at present most of them are not. I want the copying tests to look at the whole TestPoint.

After the first RecordCopy, the present lines compare Label, Size and Id. X and Priority are skipped, so a copy that lost either of them would go unnoticed. After RecordCreateCopy only the Label of the duplicate is read. In the VARIANT test, the copy is checked for its own pvRecord and its own Label pointer, and then the text is read back through GetField. None of the four numbers is looked at there.

The second RecordCopy has a different weakness. It copies the same original over a record that already equals it, and then only the return value and later the text are checked. If RecordCopy returned S_OK and left the destination alone, the copy would still hold "label" from the first call, and the test would pass. The comment says that copying over a filled record frees what it held, but the test gives no sign that anything was replaced.

I put the comparison in one helper, expect_sample, which checks Label by content and X, Priority, Size and Id by value. The alternative is to repeat five comparisons at every copy, which is how fields come to be skipped in the first place. A byte comparison of the two structures is no good either, because Label is a pointer and a correct deep copy must have a different one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which copy was wrong. So expect_sample takes a short description and passes it to SCOPED_TRACE. The helper returns void and uses EXPECT, so one bad field does not hide the others. A second small helper, point_in, gives the TestPoint behind a VARIANT's pvRecord, which saves repeating the cast at each use.

RecordInit deserves the same care. The record is filled with 0xAB bytes first, and then only Label and Id are checked. I add X, Priority and Size, each expected to be zero. Id already has to come back as zero, so the other numbers should follow the same rule. The comment above the memset speaks only of the zero Id, so I widen it to the zero numbers.

For the overwriting case, I give the destination different contents before the second copy. SysReAllocString replaces its Label with "stale", and the four numbers all become 1. With a RecordCopy that does nothing, the present checks see S_OK and "label" and pass. Under the new checks, the same faulty call leaves "stale" and 1 in the record, and expect_sample reports every field. A correct call brings back "label", -5, 2, 1 shifted left by 40, and all bits set.

A second example is a VARIANT copy that keeps the text but leaves Size at 0. The present test reads Label through GetField, gets "label" and passes. The new test compares the copy's Size with LONGLONG{1} << 40, which is 1099511627776, and fails on 0. The existing read through GetField stays, because it also shows that the copy's pRecInfo is usable after the original VARIANT is cleared.

Some comparisons belong after the source has gone. A shallow copy has the right values at first and only goes wrong later. I therefore check the RecordCopy result again once the original is cleared, and do the same for the duplicate from RecordCreateCopy. The duplicate's Label pointer is also compared with the source's, which catches sharing directly and does not depend on how freed memory happens to read. Clearing that source now has its result checked as well.

In the field test, I clear the VARIANT that received Label and then compare the whole record. GetField is supposed to hand out a copy of the text, so clearing that VARIANT must not disturb the record. This comparison also shows that the lookups, including the failed one for "Nothing", leave the fields as they were. It has to come before the PutField calls, since those change X and Label on purpose.

By-reference records need a test of their own, because their ownership is the reverse of the by-value case. The VARIANT declarations say that with VT_BYREF the data belong to the caller, that clearing such a form frees nothing, and that VariantCopy copies the reference. VariantCopyInd, by contrast, copies the value referred to. So the plain copy must point at the same TestPoint, while the VariantCopyInd result must be a VT_RECORD with its own record and its own Label.

The setup must respect that rule too. The by-value test calls AddRef because the VARIANT owns its description. The by-reference VARIANT owns none, so an AddRef there would leak a reference. The com_ptr holding the description is declared before the VARIANTs and outlives them. I do not test reference counts directly, since the numbers AddRef and Release return would tie the test to how the description object is managed.

To prove sharing by behaviour as well as by address, the test puts 12 into X through the plain copy. The caller's own X must then read 12, while the VariantCopyInd result must still hold -5. After X is set back, both references are cleared and the caller's record must still match the sample. Finally the caller clears its own record, and the independent copy must survive that. The VARIANT destructor frees that last copy.

Assignment between record VARIANTs is the remaining copy worth covering, since VariantCopy first clears what the destination holds. The test changes X to 12 in one VARIANT, checks that the VARIANT it was copied from is unaffected, and then assigns over it. The result must match the sample and have a record separate from the source's. I avoid comparing the new pvRecord with the address the target held before, because the allocator may reuse a block that was just freed.

@@ -38,6 +38,22 @@
     p.Size = LONGLONG{1} << 40;
     p.Id = ~ULONGLONG{0};
     return p;
+}
+
+// Compares all five fields with the values sample() sets, so a copy that loses or truncates any of
+// them fails. `what` names the record in the failure message, since the line reported is in here.
+void expect_sample(const TestPoint& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(com::bstr_view(p.Label), u"label");
+    EXPECT_EQ(p.X, -5);
+    EXPECT_EQ(p.Priority, 2);
+    EXPECT_EQ(p.Size, LONGLONG{1} << 40);
+    EXPECT_EQ(p.Id, ~ULONGLONG{0});
+}
+
+// The TestPoint a record VARIANT holds or, with VT_BYREF, refers to.
+const TestPoint& point_in(const VARIANT& v) {
+    return *static_cast<const TestPoint*>(v.pvRecord);
 }
 
 // Each of the record's five declared fields comes back, in declaration order, from GetFieldNames.
@@ -82,26 +98,36 @@
     com_ptr<IRecordInfo> record = point_info();
     TestPoint original = sample();
     TestPoint copy;
-    // Fills the record with nonzero bytes so that the null Label and zero Id checked below can
-    // only come from RecordInit.
+    // Fills the record with nonzero bytes so that the null Label and the zero numbers checked
+    // below can only come from RecordInit.
     std::memset(&copy, 0xAB, sizeof copy);
     ASSERT_EQ(record->RecordInit(&copy), S_OK);
     EXPECT_EQ(copy.Label, nullptr);
+    EXPECT_EQ(copy.X, 0);
+    EXPECT_EQ(copy.Priority, 0);
+    EXPECT_EQ(copy.Size, 0);
     EXPECT_EQ(copy.Id, 0u);
 
     ASSERT_EQ(record->RecordCopy(&original, &copy), S_OK);
     EXPECT_NE(copy.Label, original.Label);  // a text of its own
-    EXPECT_EQ(com::bstr_view(copy.Label), u"label");
-    EXPECT_EQ(copy.Size, original.Size);
-    EXPECT_EQ(copy.Id, original.Id);
-
-    // Copying over a filled record frees what it held.
+    expect_sample(copy, "RecordCopy into an empty record");
+    expect_sample(original, "source of RecordCopy");
+
+    // Copying over a filled record frees what it held. Every field gets another value first, so
+    // that the sample's values can only come from the second copy.
+    ASSERT_TRUE(SysReAllocString(&copy.Label, u"stale"));
+    copy.X = 1;
+    copy.Priority = 1;
+    copy.Size = 1;
+    copy.Id = 1;
     ASSERT_EQ(record->RecordCopy(&original, &copy), S_OK);
+    EXPECT_NE(copy.Label, original.Label);
+    expect_sample(copy, "RecordCopy over a filled record");
     // Clearing the source after the copies shows that the copy's text does not depend on the
     // original's.
     ASSERT_EQ(record->RecordClear(&original), S_OK);
     EXPECT_EQ(original.Label, nullptr);
-    EXPECT_EQ(com::bstr_view(copy.Label), u"label");
+    expect_sample(copy, "RecordCopy result after its source is cleared");
     ASSERT_EQ(record->RecordClear(&copy), S_OK);
 
     // Both records made here, the created one and the duplicate, are released through
@@ -112,10 +138,12 @@
     TestPoint source = sample();
     void* duplicate = nullptr;
     ASSERT_EQ(record->RecordCreateCopy(&source, &duplicate), S_OK);
-    EXPECT_EQ(com::bstr_view(static_cast<TestPoint*>(duplicate)->Label), u"label");
+    EXPECT_NE(static_cast<TestPoint*>(duplicate)->Label, source.Label);
+    expect_sample(*static_cast<TestPoint*>(duplicate), "RecordCreateCopy result");
     // RecordCreateCopy duplicated the text, so the source still owns its own Label and is cleared
     // separately.
-    record->RecordClear(&source);
+    EXPECT_EQ(record->RecordClear(&source), S_OK);
+    expect_sample(*static_cast<TestPoint*>(duplicate), "duplicate after its source is cleared");
     EXPECT_EQ(record->RecordDestroy(created), S_OK);
     EXPECT_EQ(record->RecordDestroy(duplicate), S_OK);
 }
@@ -154,6 +182,9 @@
     EXPECT_NE(label.bstrVal, p.Label);
     EXPECT_EQ(com::bstr_view(label.bstrVal), u"label");
     EXPECT_EQ(record->GetField(&p, u"Nothing", &label), DISP_E_UNKNOWNNAME);
+    // Neither the reads nor freeing the text they handed out touches the record.
+    label.clear();
+    expect_sample(p, "record after its fields are read");
 
     // The same text "12" is converted to the I4 field, giving 12, but goes into the Label field as
     // a new BSTR that replaces the old text.
@@ -171,6 +202,43 @@
     record->RecordClear(&p);
 }
 
+// With VT_BYREF the record stays the caller's: copies share it and clearing them leaves it alone.
+// Only VariantCopyInd makes a separate record from it.
+TEST(RecordInfoTest, ByReferenceRecordVariantsShareTheCallersRecord) {
+    com_ptr<IRecordInfo> record = point_info();
+    TestPoint p = sample();
+    com::variant reference;
+    reference.vt = VT_RECORD | VT_BYREF;
+    reference.pvRecord = &p;
+    // No AddRef: a by-reference VARIANT owns nothing, so clearing it releases nothing.
+    reference.pRecInfo = record.get();
+
+    com::variant alias(reference);
+    ASSERT_EQ(alias.vt, VT_RECORD | VT_BYREF);
+    EXPECT_EQ(alias.pvRecord, &p);
+    EXPECT_EQ(alias.pRecInfo, record.get());
+    com::variant value;
+    ASSERT_EQ(VariantCopyInd(&value, &reference), S_OK);
+    ASSERT_EQ(value.vt, VT_RECORD);
+    EXPECT_NE(value.pvRecord, &p);
+    EXPECT_NE(point_in(value).Label, p.Label);
+
+    // A write through the alias reaches the caller's record but not the separate one.
+    com::variant twelve(LONG{12});
+    ASSERT_EQ(alias.pRecInfo->PutField(INVOKE_PROPERTYPUT, alias.pvRecord, u"X", &twelve), S_OK);
+    EXPECT_EQ(p.X, 12);
+    expect_sample(point_in(value), "VariantCopyInd result");
+
+    p.X = -5;
+    alias.clear();
+    reference.clear();
+    EXPECT_EQ(alias.vt, VT_EMPTY);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    expect_sample(p, "caller's record after its references are cleared");
+    EXPECT_EQ(record->RecordClear(&p), S_OK);
+    expect_sample(point_in(value), "VariantCopyInd result after the caller's record is cleared");
+}
+
 TEST(RecordInfoTest, RecordVariantsCopyDeeplyAndFreeOnClear) {
     com_ptr<IRecordInfo> record = point_info();
     TestPoint p = sample();
@@ -193,9 +261,22 @@
               static_cast<TestPoint*>(original.pvRecord)->Label);
     // Freeing the original's record first shows that the copy reads its own data afterward.
     original.clear();
+    expect_sample(point_in(copy), "VARIANT copy after the original is cleared");
     com::variant label;
     ASSERT_EQ(copy.pRecInfo->GetField(copy.pvRecord, u"Label", &label), S_OK);
     EXPECT_EQ(com::bstr_view(label.bstrVal), u"label");
+
+    // Assigning over a VARIANT whose record has changed replaces that record with a new copy.
+    com::variant target(copy);
+    ASSERT_EQ(target.vt, VT_RECORD);
+    com::variant twelve(LONG{12});
+    ASSERT_EQ(target.pRecInfo->PutField(INVOKE_PROPERTYPUT, target.pvRecord, u"X", &twelve), S_OK);
+    EXPECT_EQ(point_in(target).X, 12);
+    expect_sample(point_in(copy), "VARIANT whose copy was changed");
+    target = copy;
+    ASSERT_EQ(target.vt, VT_RECORD);
+    EXPECT_NE(target.pvRecord, copy.pvRecord);
+    expect_sample(point_in(target), "VARIANT after assignment");
 }
 
 }  // namespace
